The match table of the demo club is written as short game texts and team indexes, and nothing checks it. A mistyped mark, a missing frame number or an extra space is read as some other value, and a row that puts a team on two lanes in one night is accepted like any other. The demo season then comes out quietly wrong. A mistake of this sort in the match table should stop the build, whether it is in a game text or in the schedule. The demo data that is produced today must stay exactly the same.

The match table keeps its scores as game texts such as "71R0 69R1 62S2", and gameSeed interprets them when the snapshot is built. It splits the text at spaces, looks for an R or S in each token with a regular expression, and passes the pieces to toInt. The current rows are well formed, so the result today is right. The weakness is that gameSeed has no way to refuse a text that is not well formed.

The cause is that toInt returns 0 on failure and the code never asks whether it failed. Take the slip "71X0" for "71R0". The search finds no mark, so the whole token is taken as the figure, toInt cannot read it, and the figure becomes 0 with both frame lists empty. The bowler who should have the highest figure in the table probably ends up with the lowest total in the game.

A second example is "71R", where the frame digit was forgotten. The mark is found at position 2, the text after it is empty, and toInt gives 0 again. The bowler therefore gets a ringer in frame 0, which looks like a deliberate entry. A stray space is worse: "71 R0 69R1 62S2" splits into four tokens, so every value after the first moves on to the next player in the team.

The schedule half of the table has the same problem in another form. A comment above the rows states the rules: three weekly nights with two matches each, a team plays once a night and meets each of the other three once, and the two matches of a night use different lane pairs. These rules exist only as prose. If somebody changes a team index from 1 to 0 in one row, the code builds a season in which one team bowls twice on the same evening.

These tables are constants, so the right moment to find a mistake is when the file is compiled. The snapshot is built for the demo club in the application store and in several tests, and none of those callers should have to deal with a failure that depends only on literals in this source. The project already uses C++20 library features in its headers, so parsing in a constexpr constructor is well within reach.

The alternative is to keep the parser at run time and check the flag that toInt can report. That would still leave the question of what to do with a bad token: throwing would surface only when the demo is loaded, and skipping it would hide the slip just as the present code does. Another option is to replace the texts with typed calls per bowler. That makes the table much longer and harder to scan, and I would have to retype all the scores, which is an easy way to introduce the very mistake I want to prevent.

So the rows stay as they are and only the type that receives the text changes. DemoGameText has a constexpr constructor that takes the plain text, and it is deliberately not explicit, so that a string literal can still stand in a row. The table itself becomes static constexpr. This matters, because the initialiser of a constexpr variable has to be a constant expression, and a throw reached during that evaluation makes the program ill-formed. The compiler then points at the throw that was reached.

The accepted form is strict: exactly three parts with single spaces between them, each a two-digit figure, optionally followed by R or S and one frame digit. The figure must lie from 55 to 71 and the frame from 0 to 5. Those are the ranges the seeds are meant for, and all current texts fit them. Under this rule "71X0" fails because a space is expected where the X stands, and "71R" fails because a digit is expected after the mark.

For valid text the outcome is the same as before. "71R0" gives figure 71, mark 'R' and frame 0, so gameSeed appends 0 to ringerFrames, just as the old code did. "68" gives figure 68 and mark '\0', so both lists stay empty. The structures that gameSeed returns keep their types, and the code that works out frame scores from them needs no change. The regular expression has no use left here, so its include goes as well.

There are a few edges in the parser to get right. An empty or short text reaches the terminating zero, which is neither a digit nor a space, so the constructor throws before it reads beyond the literal. A text with a fourth bowler passes the loop but fails the final check for the end of the text. A row with only two games used to leave a null pointer in the array; DemoGameText has no default constructor, so such a row no longer compiles.

For the schedule I want one function, isFullRound, that looks at the whole table. Each row must use night 1, 8 or 15, lane pair 1 or 2, and two different team indexes from 0 to 3. Each pair of rows must have different ids and must not repeat a pairing. If both rows fall on the same night, they must share no team and no lane pair. With six rows, these conditions imply the rest: four teams have only six pairings, so each occurs once, and three nights with two lane pairs have room for exactly six matches.

The function is a template over the row type because Row is local to scheduledMatches, and I would rather leave it there, next to the data it describes. A static_assert directly after the table calls it with a message that names the rule. As an example, changing team1 of match-4 from 1 to 0 gives that match teams 0 and 3 on day 8, where match-3 already has teams 0 and 2. One team is shared on the same night, so the function returns false and the build stops. The present code accepts the same row and simply looks up the team at index 0.

The limits in the check are tied to this particular season. If someone wants a fourth night or a fifth team, the assertion fails until the check is extended too. I think that is the desired effect, because the league record probably holds the matching week and team numbers and has to change at the same time. The comment on the function and the one at the top of the source say this much.

A unit test cannot contain a table that fails to compile, so the assertions are their own test for bad input. What a normal test should pin down is that good input still means the same. The first bowler of team 1 in the first game of match-1 should have "R12" in frame 0, the second bowler should have "R12" in frame 1, and the third should have "S12" in frame 2. I also still have to check that the table compiles on each compiler the project supports, since the constructor now runs inside it.

@@ -4,13 +4,15 @@
  * teamSeeds and scheduledMatches, and buildDemoSnapshot turns the seeds into records. Dates and
  * scores come from constants and arithmetic, not from the clock or a random source, so the scores
  * are the same on each run. The tables refer to one another by position, so the order of their
- * rows is part of the data.
+ * rows is part of the data. The match table is checked while this file compiles: a malformed game
+ * text or a schedule that does not work out stops the build.
  */
 #include "data/demo/demo_data.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "models/record_support.h"
 
@@ -63,6 +65,74 @@
     QList<DemoGameSeed> team1Games;
     QList<DemoGameSeed> team2Games;
 };
+
+// One bowler's part of a game text: a figure and at most one marked frame. The mark is 'R' for a
+// ringer, 'S' for a split and '\0' for none.
+struct DemoGameToken {
+    int figure = 0;
+    char mark = '\0';
+    int frame = 0;
+};
+
+constexpr int seedDigit(char c)
+{
+    if (c < '0' || c > '9')
+        throw std::invalid_argument("demo game text: digit expected");
+    return c - '0';
+}
+
+// "71R0 69R1 62S2": the parts of places 1 to 3 with single spaces between them. Any other form
+// throws, which stops the build when the text stands in a constexpr table.
+struct DemoGameText {
+    std::array<DemoGameToken, 3> tokens;
+
+    // Not explicit, so that a table row can hold the plain text.
+    constexpr DemoGameText(const char* text) : tokens{}
+    {
+        for (std::size_t place = 0; place < tokens.size(); ++place) {
+            if (place > 0 && *text++ != ' ')
+                throw std::invalid_argument("demo game text: single space expected");
+            DemoGameToken& token = tokens[place];
+            token.figure = 10 * seedDigit(*text++);
+            token.figure += seedDigit(*text++);
+            if (*text == 'R' || *text == 'S') {
+                token.mark = *text++;
+                token.frame = seedDigit(*text++);
+            }
+            if (token.figure < 55 || token.figure > 71 || token.frame > 5)
+                throw std::invalid_argument("demo game text: figure or frame out of range");
+        }
+        if (*text != '\0')
+            throw std::invalid_argument("demo game text: text after the third bowler");
+    }
+};
+
+// Whether the rows of the match table form the demo season: six matches on 1, 8 and 15 April in
+// which each of the four teams meets the other three once. A team plays once a night, and the two
+// matches of a night use different lane pairs. A longer season needs other limits here.
+template<typename Row, std::size_t N>
+constexpr bool isFullRound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& a = rows[i];
+        const bool nightOk = a.day == 1 || a.day == 8 || a.day == 15;
+        const bool lanesOk = a.lanePair == 1 || a.lanePair == 2;
+        const bool teamsOk = a.team1 >= 0 && a.team1 < 4 && a.team2 >= 0 && a.team2 < 4 && a.team1 != a.team2;
+        if (!nightOk || !lanesOk || !teamsOk)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& b = rows[j];
+            // Two shared teams mean that the same pairing is played again.
+            const int shared =
+                int(a.team1 == b.team1 || a.team1 == b.team2) + int(a.team2 == b.team1 || a.team2 == b.team2);
+            if (shared == 2 || std::string_view(a.id) == b.id)
+                return false;
+            if (a.day == b.day && (shared > 0 || a.lanePair == b.lanePair))
+                return false;
+        }
+    }
+    return N == 6;
+}
 
 const QString kLeagueId = QStringLiteral("league-demo");
 const QString kClubId = QStringLiteral("demo-club");
@@ -157,26 +227,18 @@
     return seeds;
 }
 
-// "71R0 69R1 62S2": the seeds of places 1 to 3, each a figure with at most
-// one marked frame.
-DemoGameSeed gameSeed(const QStringList& teamPlayerIds, const char* text)
+// Gives the three parts of a game text to the players at places 1 to 3 of the team, by position.
+DemoGameSeed gameSeed(const QStringList& teamPlayerIds, const DemoGameText& text)
 {
     DemoGameSeed game;
-    const QStringList tokens = QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens.at(i);
+    for (std::size_t place = 0; place < text.tokens.size(); ++place) {
+        const DemoGameToken& token = text.tokens[place];
         DemoPlayerGameSeed seed;
-        // Tokens are matched to players by position, so the text must not hold more tokens than
-        // the team has players.
-        seed.playerId = teamPlayerIds.at(i);
-        // In 71R0 the mark is at position 2, giving figure 71 and ringer frame 0. In 68 there is
-        // no mark (-1), so the whole token is the figure and both frame lists stay empty.
-        const qsizetype mark = token.indexOf(QRegularExpression(QStringLiteral("[RS]")));
-        seed.figure = token.left(mark < 0 ? token.size() : mark).toInt();
-        if (mark >= 0) {
-            const int frame = token.mid(mark + 1).toInt();
-            (token.at(mark) == u'R' ? seed.ringerFrames : seed.splitFrames).append(frame);
-        }
+        seed.playerId = teamPlayerIds.at(qsizetype(place));
+        seed.figure = token.figure;
+        // 71R0 gives ringer frame 0; 68 has no mark, so both frame lists stay empty.
+        if (token.mark != '\0')
+            (token.mark == 'R' ? seed.ringerFrames : seed.splitFrames).append(token.frame);
         game.players.append(seed);
     }
     return game;
@@ -192,12 +254,13 @@
         int lanePair;
         int team1;
         int team2;
-        std::array<const char*, 3> team1Games;
-        std::array<const char*, 3> team2Games;
+        std::array<DemoGameText, 3> team1Games;
+        std::array<DemoGameText, 3> team2Games;
     };
     // Three weekly nights with two matches each. A team plays once a night and meets each of the
-    // other three once; the two matches of a night use different lane pairs.
-    static const Row rows[] = {
+    // other three once; the two matches of a night use different lane pairs. The table has to be
+    // constexpr, because that is what turns a malformed game text into a compile error.
+    static constexpr Row rows[] = {
         {"match-1",
          1,
          1,
@@ -241,6 +304,8 @@
          {"63S2 58S1 59S0", "65R4 60 58S5", "64S3 61R2 60R1"},
          {"67R5 60S2 56S4", "65 61R3 57S1", "66R0 62 58R5"}},
     };
+    static_assert(isFullRound(rows),
+                  "demo matches: each pairing of the four teams once, two matches on each of 1, 8 and 15 April");
     QList<DemoScheduledMatch> matches;
     for (const Row& r : rows) {
         const DemoTeamSeed& t1 = teams.at(r.team1);
